Test bus setup succeeds even when the project's bus policy or polkit actions file cannot be read from the packaging folder: an empty file is installed in its place. Setup should fail then, so that a broken checkout is not mistaken for a fault in the daemon.

The setup chain joins its steps with &&, so it is meant to stop at the first failure. For the bus policy and the polkit actions, however, the result of read goes straight into write as the content. An unreadable file reads as an empty string, and write has no reason to object to that: it creates a file of zero bytes, file.good() holds, chmod succeeds, and the step counts as done. The failure of the read is lost between the two calls.

Suppose org.taloantivirus.Engine1.conf is missing from the packaging folder. At present read yields "", write returns true for the empty target, and the chain goes on to the service file. The bus then runs without the project's policy, so the daemon probably cannot own its name, and the test fails far from the cause. If org.taloantivirus.policy is missing instead, polkit probably does not know the project's actions, which looks like a refused authorization. With the new lines, the first case makes copyFile return false before the service file is written, and the second stops the chain before the test rule is written. When both files have content, the same bytes reach the same targets through the same write as before.

I put the check in a small copyFile helper because both places need the same pairing of read and write. Making write reject empty content would also work, but write only puts down what it is given, and whether empty content is an error depends on where it came from. std::filesystem::copy_file would report a missing source, but it carries over the source's permissions, whereas write sets the mode to 0644 whatever the umask is.

A packaging file that exists but is empty now fails as well. That is right here, since neither an empty policy nor an empty actions file is of any use to the bus. The order of the steps stays as it is. To check the behaviour by hand, it is enough to move each of the two packaging files away in turn and see that SystemBus::prepare returns a reason instead of an empty string.

@@ -52,6 +52,14 @@
     return file.good() && chmod(path.c_str(), 0644) == 0;
 }
 
+bool copyFile(const std::string &source, const std::string &target)
+{
+    // An unreadable source reads as empty. Written out, it would pass for a file that was set up,
+    // and the test would fail much later for no visible reason.
+    const std::string content = read(source);
+    return !content.empty() && write(target, content);
+}
+
 bool cover(const char *folder)
 {
     // The empty tmpfs hides what the folder held, and only inside this namespace.
@@ -73,11 +81,11 @@
     // Each write runs only if all the earlier ones succeeded, so the first failure stops the rest.
     return write(std::string(kPolicies) + "/org.freedesktop.PolicyKit1.conf", polkitPolicy) &&
            write(std::string(kServices) + kPolkitFile, polkitService) &&
-           write(std::string(kPolicies) + "/org.taloantivirus.Engine1.conf",
-                 read(packaging + "/dbus/org.taloantivirus.Engine1.conf")) &&
+           copyFile(packaging + "/dbus/org.taloantivirus.Engine1.conf",
+                    std::string(kPolicies) + "/org.taloantivirus.Engine1.conf") &&
            write(std::string(kServices) + "/org.taloantivirus.Engine1.service", service) &&
-           write(std::string(kActions) + "/org.taloantivirus.policy",
-                 read(packaging + "/polkit/org.taloantivirus.policy")) &&
+           copyFile(packaging + "/polkit/org.taloantivirus.policy",
+                    std::string(kActions) + "/org.taloantivirus.policy") &&
            // Stands for a session at the machine, of which there is none here.
            write(
                std::string(kRules) + "/10-test.rules",
